The ability dialog treats its type and strength fields alike, but it spells out the handling separately for each. The settings section names `AbilityType` and `AbilityStrength` are typed again wherever a list is loaded, edited or written, and the field rows, the list reloads and the filled-in checks are near copies. A slip in one copy would silently read or write the wrong list. Give each list a single definition and let both fields share the repeated handling. Widget names, texts, stored sections and the dialog's behaviour must stay as they are.

The ability dialog has two combo boxes backed by remembered lists, `cboType` and `txtStrength`, and it handles both the same way. Each gets a row with a "..." button, is filled from a numbered list in the settings, is reloaded after its list editor closes, and has its list written back when the dialog ends. Today these steps are written out once per box, so the code states one idea twice and leaves the reader to check that the two copies agree.

The part that worries me most is the string literals. "AbilityType" appears four times: in the constructor, twice in `btnAbilityTypeMRUClick`, and in `done`. "AbilityStrength" follows the same pattern. The compiler cannot check any of them, because `ReadRemembered`, `EditMRUList` and `WriteNumberedList` all take the section as a plain string. A misspelled section in `done` would still compile, and the dialog would simply save to a section that it does not read the next time.

`EditMRUList` makes this worse, because it takes a caption and a section next to each other, and here the two differ only by a space: "Ability Type" and "AbilityType". If they were swapped, the program would open the editor on a section that the dialog does not use, and nothing would complain. I therefore want each caption and section paired in one place, under named members. A small struct, `TRememberedList`, with the two constants `kTypes` and `kStrengths` does that.

With the pair defined, the reload after editing becomes one routine. `EditList` opens the list editor on the settings and then calls `ShowList`, which reads the section through the `TSettingsEdit` and puts the entries in the box. The order matters: the box has to be read after the editor returns, otherwise it would show the old entries. The current handler for the type box has a comment explaining why the reload goes through `remembered_`, while the strength handler does the same without a word. Moving that explanation into `EditList` makes it cover both boxes.

Take a type list of "Fire" and "Ice", with "Water" typed in the box, and suppose the writer adds "Earth" in the list editor and confirms. The present handler calls `EditMRUList` with "Ability Type" and "AbilityType", then fills `cboType` from "AbilityType", so the drop-down offers "Fire", "Ice" and "Earth". `SetComboEntries` keeps the typed text, so "Water" stays. The new handler passes `kTypes`, whose `Caption` and `Section` hold those same two strings, and makes the same calls in the same order, so the result is identical.

The two rows in the constructor also differ only in caption, box and button name. `addListRow` creates the button with the shared "..." text and the "Edit the list" hint, adds the row and returns the button, so `btnAbilityTypeMRU` and `btnAbilityStengthMRU` are still assigned before the signal connections use them. I leave the two `combo` calls in the constructor, because their hints are different. Each box is still created before its button, so the order in which the child widgets come into being does not change. The misspelling in the object name "btnAbilityStengthMRU" stays too, since something may look the widget up by that name.

The initial fill needs a little care. At present each box is filled and then immediately emptied of its text. I fill both first and then clear both in a short loop. The two boxes do not depend on each other, and the update timer is only created after this point, so no tick can observe a state in between. The existing comment speaks of the type only, although the strength box is cleared for the same reason, so I word it to cover both.

`tmrUpdateTimer` repeats the same expression three times: convert the text, trim it, and test that it is not empty. The negation sits at the front of a long expression each time, which is easy to misread. `IsFilled` gives the test a name and takes over the remark about blanks. With the name "Fireball", a type of two spaces and the strength "250", the present condition evaluates to true, false and true, so OK is disabled. The new condition asks `IsFilled` about the same three texts and gets the same answers. Changing the type to "Fire" enables OK in both versions.

In `done` I change only the section arguments of the two writes. It is tempting to fold the gathering of the entries into a shared routine as well, but the strength list has a rule that the type list lacks: a typed integer is not remembered. A shared routine would need a flag for that one difference and would hide the rule. The writes still come before `remembered_->Write()`, and that in turn comes before `QDialog::done`.

I also considered going further and building a small class that owns a combo box, its button and its list. The public members of the dialog argue against it, because other code and probably the tests reach the widgets directly, and the ability list code calls `tmrUpdateTimer` from outside. File-local routines that take the box as a parameter remove the repetition without touching the class declaration. I keep them in an unnamed namespace, since the wording of the captions and the section names concern this dialog alone.

Nothing outside the implementation has to follow. The handlers, the widgets and the stored sections keep their names, so lists already saved in the settings are still found. The constants hold plain C strings, which convert to `std::string` at the calls exactly as the literals do now.

A test should pin down the behaviour that the sharing could break by mixing up the two lists. I would store different entries in "AbilityType" and "AbilityStrength", open the dialog, and check that each box shows its own entries and starts with empty text. Closing it with a new type and the strength "Very strong" should then put each text into its own section, while "250" should stay out of the strength list. For the OK button, one check with a blank type and one with all three fields filled are enough.

@@ -27,6 +27,45 @@
 
 using namespace editorparts;
 
+namespace {
+
+// A list the settings remember for one of the boxes: its numbered section, and the caption its
+// editor is opened with.
+struct TRememberedList {
+    const char* Section;
+    const char* Caption;
+};
+constexpr TRememberedList kTypes{"AbilityType", "Ability Type"};
+constexpr TRememberedList kStrengths{"AbilityStrength", "Ability Strength"};
+
+// Adds the row of a box with a remembered list: the caption, the box and to its right the button
+// that edits the list. Returns the button.
+QToolButton* addListRow(QWidget* dialog, QFormLayout* form, const QString& caption, QComboBox* box,
+                        const char* buttonName)
+{
+    QToolButton* edit = button(dialog, buttonName, QStringLiteral("..."), QStringLiteral("Edit the list"));
+    form->addRow(fieldLabel(caption), withButtons(box, {edit}));
+    return edit;
+}
+
+// Blanks alone do not count as filled, since the text is trimmed before the test.
+bool IsFilled(const QString& text) { return !TrimText(S(text)).empty(); }
+
+void ShowList(QComboBox* box, TSettingsEdit& remembered, const TRememberedList& list)
+{
+    SetComboEntries(box, ReadRemembered(remembered, list.Section));
+}
+
+void EditList(QComboBox* box, TBigIniFile& settings, TSettingsEdit& remembered, const TRememberedList& list)
+{
+    EditMRUList(settings, list.Caption, list.Section);
+    // The list editor works on the settings, so the box is filled again through `remembered` to
+    // show the entries as they now stand.
+    ShowList(box, remembered, list);
+}
+
+} // namespace
+
 // Defined here, where TSettingsEdit is a complete type: the header only declares it, and the
 // unique_ptr cannot delete an incomplete type.
 TfrmDLGAbility::~TfrmDLGAbility() = default;
@@ -50,11 +89,9 @@
     txtName = lineEdit(this, "txtName", QStringLiteral("Enter the name of the ability here..."));
     form->addRow(fieldLabel(QStringLiteral("Name : ")), txtName);
     cboType = combo(this, "cboType", true, QStringLiteral("The ability Class or Type of the ability (I.E \"Fire\")"));
-    btnAbilityTypeMRU = button(this, "btnAbilityTypeMRU", QStringLiteral("..."), QStringLiteral("Edit the list"));
-    form->addRow(fieldLabel(QStringLiteral("Type : ")), withButtons(cboType, {btnAbilityTypeMRU}));
+    btnAbilityTypeMRU = addListRow(this, form, QStringLiteral("Type : "), cboType, "btnAbilityTypeMRU");
     txtStrength = combo(this, "txtStrength", true, QStringLiteral("The strength or power of the abliity"));
-    btnAbilityStengthMRU = button(this, "btnAbilityStengthMRU", QStringLiteral("..."), QStringLiteral("Edit the list"));
-    form->addRow(fieldLabel(QStringLiteral("Strength : ")), withButtons(txtStrength, {btnAbilityStengthMRU}));
+    btnAbilityStengthMRU = addListRow(this, form, QStringLiteral("Strength : "), txtStrength, "btnAbilityStengthMRU");
     sbStrength = new QScrollBar(Qt::Horizontal, this);
     sbStrength->setObjectName(QStringLiteral("sbStrength"));
     sbStrength->setRange(0, 1000);
@@ -73,12 +110,12 @@
     connect(btnAbilityTypeMRU, &QToolButton::clicked, this, &TfrmDLGAbility::btnAbilityTypeMRUClick);
     connect(btnAbilityStengthMRU, &QToolButton::clicked, this, &TfrmDLGAbility::btnAbilityStengthMRUClick);
 
-    SetComboEntries(cboType, ReadRemembered(*remembered_, "AbilityType"));
+    ShowList(cboType, *remembered_, kTypes);
+    ShowList(txtStrength, *remembered_, kStrengths);
     // Filling a combo box may leave an entry selected, so the text is emptied and a new dialog
-    // offers no type that the writer did not pick.
-    cboType->setCurrentText(QString());
-    SetComboEntries(txtStrength, ReadRemembered(*remembered_, "AbilityStrength"));
-    txtStrength->setCurrentText(QString());
+    // offers no type or strength that the writer did not pick.
+    for (QComboBox* box : {cboType, txtStrength})
+        box->setCurrentText(QString());
 
     tmrUpdate = updateTimer(this, 250, [this] { tmrUpdateTimer(); });
     // Called once by hand so that OK has its right state before the timer's first tick.
@@ -87,24 +124,19 @@
 
 void TfrmDLGAbility::tmrUpdateTimer()
 {
-    // Blanks alone do not count as filled, since each text is trimmed before the test. Notes may
-    // stay empty.
-    btnOK->setEnabled(!TrimText(S(txtName->text())).empty() && !TrimText(S(cboType->currentText())).empty() &&
-                      !TrimText(S(txtStrength->currentText())).empty());
+    // Notes may stay empty.
+    btnOK->setEnabled(IsFilled(txtName->text()) && IsFilled(cboType->currentText()) &&
+                      IsFilled(txtStrength->currentText()));
 }
 
 void TfrmDLGAbility::btnAbilityTypeMRUClick()
 {
-    EditMRUList(settings_, "Ability Type", "AbilityType");
-    // The list editor works on settings_, so the box is filled again through remembered_ to show
-    // the entries as they now stand.
-    SetComboEntries(cboType, ReadRemembered(*remembered_, "AbilityType"));
+    EditList(cboType, settings_, *remembered_, kTypes);
 }
 
 void TfrmDLGAbility::btnAbilityStengthMRUClick()
 {
-    EditMRUList(settings_, "Ability Strength", "AbilityStrength");
-    SetComboEntries(txtStrength, ReadRemembered(*remembered_, "AbilityStrength"));
+    EditList(txtStrength, settings_, *remembered_, kStrengths);
 }
 
 // QDialog sends both accept and reject through here, so a cancelled dialog still remembers its
@@ -118,8 +150,8 @@
     // Numbers come from the scroll bar and would only crowd the list.
     if (!IsInteger(strength))
         strengths = WithTyped(strengths, strength);
-    remembered_->WriteNumberedList("AbilityType", types);
-    remembered_->WriteNumberedList("AbilityStrength", strengths);
+    remembered_->WriteNumberedList(kTypes.Section, types);
+    remembered_->WriteNumberedList(kStrengths.Section, strengths);
     // A write that could not be made is said where every write of the settings is.
     remembered_->Write();
     QDialog::done(result);
